Rework how the race list's download requests are put together. Today the spec codes for one button are split. The date specs are passed in by each builder, while "0B30" is written inside the shared `Requests` loop and switched by a bare `true` or `false` argument. The result builder and the odds-and-mining builder also repeat the same row filter. We want each builder to state in one place, in readable form, which specs it asks for per race and which per date, so that changing a button's requests is safe. The requests, their keys and their order must stay exactly as they are.

`Requests` is the single loop behind all three builders, and what it emits depends on two arguments of different kinds. The date specs arrive as an `initializer_list`, so a reader of `ResultRequests` sees "0B12" and "0B13" directly. The per-race spec arrives as the `bool raceSpec`, and the code it stands for, "0B30", is a literal inside the loop. At the call in `OddsMiningRequests`, the `true` between the lambda and the list therefore says nothing by itself. To learn what that button downloads, I have to read the builder and the loop together.

Two smaller things in the same lines add to this. `ResultRequests` and `OddsMiningRequests` spell out the same lambda around `RaceRowWanted`, although both mean the same choice of rows. The loop also carries a pair of variables, `previous` and `first`, where `first` exists only because an empty `previous` cannot mean "no row yet". None of this is a wrong result. It is a structure in which a change to one button's specs touches shared code, and in which a swapped flag compiles without complaint.

I want one value that describes what a button asks for. A small aggregate, `RequestPlan`, with `raceSpecs` and `dateSpecs` does that. Each builder fills it with designated initializers, so the field names stand at the call. `ResultRequests` gives an empty `raceSpecs`, and the other two give "0B30". Making the race side a list as well removes the flag altogether: the loop goes over `raceSpecs` just as it goes over `dateSpecs`, and an empty list naturally emits nothing. `Requests` then contains no spec code of its own.

The nearest alternative is to replace the `bool` with a single string that is empty when no per-race request is wanted. That still needs a special test in the loop and gives an empty text a hidden meaning. Another is to collect the chosen row numbers into a vector first and hand that to `Requests`, which would make the function an ordinary non-template. That costs an extra pass, an extra container and a second helper for the every-row case, and the filter parameter already handles row choice well. I keep the template and give the shared filter a name, `WantedAt`, which captures the list by reference and the time by value. `AllOddsRequests` keeps its one-line lambda, because only it takes every row.

The members of `RequestPlan` are vectors of `std::string_view` rather than `initializer_list` members. An `initializer_list` does not own its elements, so storing one in a struct is safe only as long as nobody keeps the struct beyond the call. A vector owns its views, and the views refer to string literals, which live for the whole program. The cost is at most two small allocations per button press, which is negligible here.

For the date comparison I use `std::optional<std::string> previous`. An empty optional differs from any text, so the first chosen row always gets its date specs, which is the job `first` does now. The case to watch is a first chosen row whose race key is empty: its date is also empty. At present `first` is true, so `ResultRequests` gives "0B12" and "0B13" with an empty key. With the optional, the empty date still differs from "no value", and the same two requests come out. A plain string without the flag would lose them. Assigning `previous` only when the date changes is equivalent, because otherwise it already holds the same text.

An ordinary example is `AllOddsRequests` on three rows with the keys 202406010501, 202406010502 and 202406020501. The present lines give "0B30" with the first key, then "0B11", "0B12", "0B13" and "0B14" with 20240601. Next come "0B30" with the second key and "0B30" with the third, and finally the same four date specs with 20240602. That is eleven requests. Under the new lines the race loop runs once per row and the date loop runs for the first and third rows, which gives the same eleven in the same order.

Order matters beyond tidiness. The main window's commands hand each returned vector straight to `RunRequests`, and the tests compare whole expected vectors for the result and odds-and-mining builders. So the race specs must stay ahead of the date specs within a row. The rule that a date coming back after another date gets its specs again must also hold, so I keep its comment and compare only with the previous chosen row.

The public signatures do not change, so callers need nothing. The comment at the top of the file has to describe the plan instead of a set of date specs and an optional per-race request. `<optional>` takes the place of `<initializer_list>`. A test should pin the dates A, A, B, A for a builder with per-race requests, a first row with an empty race key, and the absence of "0B30" from the result requests.

@@ -1,8 +1,8 @@
 /*
  * Turns the rows of a race list into the ordered real-time requests that the download buttons
- * make, and builds the list's tool tip. Each public builder passes a row filter and a set of date
- * specs to Requests. Requests walks the rows from top to bottom, optionally emits one per-race
- * request for each chosen row, and emits the date specs whenever the date changes from the
+ * make, and builds the list's tool tip. Each public builder passes a row filter and a RequestPlan
+ * to Requests. Requests walks the rows from top to bottom, emits the plan's race specs for each
+ * chosen row, and emits the plan's date specs whenever the date changes from the
  * previous chosen row. RaceRowWanted is the shared filter: a row is chosen when it is checked, or
  * when its start read by RaceRowStart is not before now.
  */
@@ -10,7 +10,7 @@
 
 #include "jvlink/RaceLists.h"
 
-#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace pw {
@@ -22,31 +22,42 @@
     return races.Text(row, RaceColumn::RaceKey).substr(0, 8);
 }
 
-// Requests for the rows chosen by `wanted`: 0B30 per row when raceSpec, and
-// the date specs once per change of date.
+// What one download button asks for. The specs of a list are requested in the
+// order they stand in it; an empty list requests nothing.
+struct RequestPlan {
+    std::vector<std::string_view> raceSpecs; // for every chosen row, with its race key
+    std::vector<std::string_view> dateSpecs; // once per change of date, with the date
+};
+
+// The row filter of the buttons that work on the rows wanted at `now`. It
+// refers to `races`, which must outlive it.
+auto WantedAt(const ListView& races, std::chrono::local_seconds now) {
+    return [&races, now](std::size_t row) { return RaceRowWanted(races, row, now); };
+}
+
+// The requests of `plan` for the rows chosen by `wanted`: for each row the
+// race specs, then the date specs when its date is a new one.
 template <typename Wanted>
-std::vector<RealtimeRequest> Requests(const ListView& races, Wanted wanted, bool raceSpec,
-                                      std::initializer_list<std::string_view> dateSpecs) {
+std::vector<RealtimeRequest> Requests(const ListView& races, Wanted wanted,
+                                      const RequestPlan& plan) {
     std::vector<RealtimeRequest> out;
-    std::string previous;
-    bool first = true;
+    std::optional<std::string> previous; // nothing before the first chosen row
     for (std::size_t row = 0; row < races.Count(); ++row) {
         if (!wanted(row)) {
             continue;
         }
-        if (raceSpec) {
-            out.push_back({"0B30", races.Text(row, RaceColumn::RaceKey)});
+        for (std::string_view spec : plan.raceSpecs) {
+            out.push_back({std::string(spec), races.Text(row, RaceColumn::RaceKey)});
         }
         std::string date = RowDate(races, row);
         // Only consecutive chosen rows are compared, so a date that comes back after another gets
         // its specs again: rows dated A, A, B, A give the date specs for A, then B, then A.
-        if (first || date != previous) {
-            for (std::string_view spec : dateSpecs) {
+        if (date != previous) {
+            for (std::string_view spec : plan.dateSpecs) {
                 out.push_back({std::string(spec), date});
             }
+            previous = date;
         }
-        previous = date;
-        first = false;
     }
     return out;
 }
@@ -63,17 +74,18 @@
 }
 
 std::vector<RealtimeRequest> ResultRequests(const ListView& races, std::chrono::local_seconds now) {
-    return Requests(races, [&](std::size_t row) { return RaceRowWanted(races, row, now); }, false,
-                    {"0B12", "0B13"});
+    return Requests(races, WantedAt(races, now),
+                    {.raceSpecs = {}, .dateSpecs = {"0B12", "0B13"}});
 }
 
 std::vector<RealtimeRequest> OddsMiningRequests(const ListView& races, std::chrono::local_seconds now) {
-    return Requests(races, [&](std::size_t row) { return RaceRowWanted(races, row, now); }, true,
-                    {"0B11", "0B12", "0B13", "0B14", "0B17"});
+    return Requests(races, WantedAt(races, now),
+                    {.raceSpecs = {"0B30"}, .dateSpecs = {"0B11", "0B12", "0B13", "0B14", "0B17"}});
 }
 
 std::vector<RealtimeRequest> AllOddsRequests(const ListView& races) {
-    return Requests(races, [](std::size_t) { return true; }, true, {"0B11", "0B12", "0B13", "0B14"});
+    return Requests(races, [](std::size_t) { return true; },
+                    {.raceSpecs = {"0B30"}, .dateSpecs = {"0B11", "0B12", "0B13", "0B14"}});
 }
 
 std::string RaceToolTip(const ListView& races, std::size_t row) {
